The scripted test server sizes a request body by Content-Length alone. A request sent with chunked transfer coding is therefore recorded with an empty body, and it counts as complete as soon as its head is in. A test cannot check what such a client sent. Please have the server record the decoded body of a chunked request, and treat the request as complete once the last chunk and any trailers have arrived. Chunked coding should take precedence over a Content-Length in the same request. A malformed chunk size should end the body there. Other requests must behave as before.

The body size has one source today. The header loop sets `length` from Content-Length, and its comment says that without that header the length is 0 and the body is empty. After the loop, `body` is everything behind the blank line, the handler waits only while `body.size() < length`, and `request.body` becomes `body.left(length)`. A chunked request normally carries no Content-Length, so `length` stays 0, the wait never applies and the recorded body is empty.

That is misleading in a server whose purpose is to record what a client sent. The request looks well formed and its headers are recorded, but its body is lost without any sign. The timing is wrong as well. The comment at the top of the file says that answers pair with requests in the order their bodies complete, yet a chunked request counts as complete when only its head has arrived.

Take a chunked request whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines `26 < 0` is false, so the handler goes on and `body.left(0)` records an empty array. If only the head has arrived, `0 < 0` is false too, and the request is recorded before any chunk is in. With decoding in place, the full input records `hello world`, 11 bytes. If the input stops after `5\r\nhello\r\n`, the decoder finds no further size line, reports the body as incomplete, and the handler returns to wait for more bytes.

I put the decoding in a file-local function, `decodeChunked`, which returns a `std::optional<QByteArray>`. The empty optional means that more bytes are needed, which an empty array could not express because a chunked body may legitimately be empty. The header already includes `<optional>`, and the public interface stays as it is, since `Request::body` is the natural place for the result. Storing the raw chunk framing there instead would force each test to decode it, and it would still need a scan for the end of the body.

In `onReadyRead`, a decoded result replaces `body`, and `length` is set to its size. The existing size check and the `left(length)` call then serve both framings, so I do not need a second path for recording. The chunked test comes after the header loop, so the order of the two headers does not matter. When both are present the chunked coding wins, because the Content-Length value does not describe the framed bytes. I match the end of the lower-cased Transfer-Encoding value, so `gzip, chunked` is also unframed. The recorded bytes are then still compressed, because only the chunk framing is removed.

The end of the body needs some care. The zero-size chunk may be followed by trailer fields, and the body is complete only at the blank line after them. Searching for `\r\n\r\n` from the end of the zero-size line covers both cases: without trailers it matches at once, and with trailers it matches after the last one. Trailers are not recorded. A chunk extension after a semicolon is ignored when the size is parsed. The size comparison subtracts from the bytes available instead of adding to the announced size, so a very large announced size cannot overflow it.

A size line that does not parse as a non-negative hexadecimal number ends the body with what has been decoded so far. This is close to how an unparsable Content-Length counts as 0. Waiting would be the alternative, but then the test would only run into the `waitForRequests` timeout, whereas a short recorded body can be compared and fails clearly. Each call decodes from the start of the body, which is acceptable for the small bodies that tests probably send.

A test should send the two-chunk example split in the middle of a chunk, check that nothing is recorded before the final blank line, and then compare the body with `hello world`. Further cases should cover a trailer after the zero-size chunk, an extension on a size line, a malformed size, and a request that carries both headers. A plain Content-Length request deserves a check too, because its `length` and `body` must pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers over loopback TCP. Each accepted socket gets a readyRead handler
- * that collects bytes in a property on the socket until the head and its Content-Length body are
- * in. It then records the request, emits requestReceived and answers exactly once. The answer is
+ * that collects bytes in a property on the socket until the head and its body, sized by
+ * Content-Length or sent in chunks, are in. It then records the request with any chunks decoded,
+ * emits requestReceived and answers exactly once. The answer is
  * the front of the script at that moment, or a bare 404 when the script is empty, so answers pair
  * with requests in the order their bodies complete, not the order connections open. The head goes
  * out at once, then sendPiece writes the body piece by piece through single-shot timers and closes
@@ -16,6 +17,41 @@
 #include <QTimer>
 
 namespace wexo::test {
+
+namespace {
+
+// Joins the chunks of a chunked request body. Returns nothing while the last chunk, or the blank
+// line after it, has yet to arrive.
+std::optional<QByteArray> decodeChunked(const QByteArray& data) {
+    QByteArray body;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        const QByteArray field = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = field.toLongLong(&ok, 16);
+        // A malformed size ends the body here, so a test sees a short body instead of a timeout.
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailers may follow the last chunk; they are dropped, but their end is awaited.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The chunk's bytes are followed by a line break of their own.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::Response ScriptedHttpServer::Response::json(const QByteArray& body, int status) {
     Response r;
@@ -125,17 +161,25 @@
             continue;
         Header h{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
         // The last Content-Length header wins; without one, or when it does not parse, the length
-        // is 0 and the body is empty.
+        // is 0 and the body is empty, unless it is chunked.
         if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = h.second.toLongLong();
         request.headers.append(h);
     }
-    const QByteArray body = buffer.mid(headEnd + 4);
+    QByteArray body = buffer.mid(headEnd + 4);
+    // Chunked coding is always the last one named, and it overrides any Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> decoded = decodeChunked(body);
+        if (!decoded)
+            return;
+        body = *decoded;
+        length = body.size();
+    }
     // With the head ending at byte 100 and a length of 10, a buffer of 108 bytes holds only 4 body
     // bytes, so this waits for the next readyRead.
     if (body.size() < length)
         return;
-    // Bytes past the announced length are dropped.
+    // Bytes past the announced length are dropped; a decoded body is kept whole.
     request.body = body.left(length);
     // Set before emitting and answering, so any bytes arriving later on this socket hit the
     // discard branch above.
